When a write to the download list fails, the store trace says which kind of write it was and why it failed, but not what it was for. With several items changing at once, a line about a failed update or remove cannot be tied to an item. Each failure note should end by saying what was being written: the items concerned, the page address where no id exists yet, or the length of a replaced list. It should also say when an inserted or updated item's completion was part of the write. Clear's note stays as it is, existing wording keeps its place, and large batches must not produce endless lines.

Every write in TracedListStore goes to the wrapped store first, and its result then passes through Traced together with a fixed name such as "update" or "swap". When the result is a failure, Traced builds one line from that name, the phrase " found the file gone" or " failed", and the failure's detail if there is one. The arguments of the write never reach Traced, so the line cannot say which item was involved. The trace exists for debugging and reliability checks, and there the item is usually the first thing I want to know.

Take Remove(7) on a store that answers StoreWriteFailure("database is locked"). The present code notes "remove failed: database is locked", and Remove(12) with the same failure notes exactly the same text. With the change, the first becomes "remove failed: database is locked (item 7)" and the second ends in "(item 12)". When the detail is empty, the line is "remove failed (item 7)". I put the new text at the end, in parentheses, so that whoever reads or searches for the existing wording still finds it at the start of the line.

The obvious approach is to give Traced another parameter, but Traced is declared in the class header, and its signature there has to stay as it is. Building a longer name and passing it as the write argument would fit that signature, but the string would then be built on every successful write as well, even with the trace off. Trace::Note takes a callable precisely so that lines are made only when the area is on, and I want to keep that property for the new text too.

So the body of Traced moves into a file-local function template, NoteFailure, which takes the trace, the write's name, the result and a callable that describes what was being written. The callable runs only inside the callable given to Note, which means only for a failed write with the store area on. Traced keeps its declared signature and delegates with an empty description. Clear goes on using it, because Clear forgets every item and has no particular one to name. An empty description adds no parentheses, so Clear's note reads as it does today.

What identifies the target differs between the writes. Update and Remove have an id. SwapOrder has two, and names them as "items 3 and 4". Insert has no useful id, because the store assigns one only when the insert succeeds, so I use page_address. Record takes a HistoryEntry, which its caller hands over without any list item, so its page_address is the natural choice as well. ReplaceAll is documented as setting the given ids aside, so printing them would mislead; the length of the list is what is meaningful, as in "list of 12".

StoredItem also has the optional completion field. When it is set, the history entry goes in within the same transaction as the item, so a failed write loses both. That is worth distinguishing from an ordinary state update, because the history then lacks a finished download. For Insert, Update and the updates in Apply, the description therefore adds " with its completion" when the field is set. A failed update of item 7 that completes it then ends in "(item 7 with its completion)".

Apply is the case that needs most care, because it takes two vectors and is all or nothing. I name the updates and the removals separately, since the same id means something different in each. Updates of 7 and 9 with a removal of 3 give "(updates of 7, 9; removals of 3)". If one vector is empty, its half and the separator are omitted, and if both are empty there are no parentheses at all.

Apply may be given very many items, and one trace line should stay readable. I limit each half to eight names, held in kMostNamed, followed by a count of the rest. Ten removals numbered 1 to 10 end as "removals of 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight removals are all named, with no trailing count, because the limit takes effect only when a ninth element is reached. The limit applies to updates and removals separately, so a long list of updates cannot hide the removals.

The behaviour of the writes themselves must not change. The wrapped store is still called once per write with the same arguments, and the result is returned as it was given, whether it holds a value or a failure. The descriptions capture the arguments by reference, which is safe because Note calls its callable before it returns, and nothing keeps it afterwards. The opening comment of the file lists what a note contains, so it has to mention the new part too.

A test should use a fake store that fails every write and a trace that records its lines. It should pin the full text for each write, with and without a detail, and for the file-gone failure. It should also cover an update with a completion, Apply with one side empty and with both empty, and the boundary between eight and nine ids. Clear should be checked to have no suffix. Any existing test that compares whole failure lines for the other writes would need the new ending; whether there is one still has to be checked.

@@ -1,35 +1,71 @@
 /*
  * Wraps another list store and passes each call through to it. Every write result is returned
  * unchanged, and a failed one is first noted in the store trace area. The note gives the write's
- * name, whether the store found its file gone, and the failure's detail. Opening notes a list that
+ * name, whether the store found its file gone, the failure's detail, and what was being written: the
+ * items' ids, a page address where there is no id, or a list's length. Opening notes a list that
  * was moved aside or cannot be kept, and LoadAll notes a load that did not read the whole list.
  */
 #include "list/traced_list_store.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tarnwick::list {
 namespace {
 
 using platform::TraceArea;
 
-} // namespace
+// The most items one list in a note names; the rest are only counted.
+constexpr std::size_t kMostNamed = 8;
 
+// Told of an item whose history entry was to be kept by the same write.
+const char* Completing(const platform::StoredItem& item) {
+    return item.completion ? " with its completion" : "";
+}
+
+std::string Named(int64_t id) { return std::to_string(id); }
+std::string Named(const platform::StoredItem& item) { return Named(item.id) + Completing(item); }
+
+template <typename Item>
+std::string NamedAll(const std::vector<Item>& items) {
+    std::string names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMostNamed) return names + " and " + std::to_string(items.size() - i) + " more";
+        names += (i == 0 ? "" : ", ") + Named(items[i]);
+    }
+    return names;
+}
+
+// Notes a failed write. `describe` says what was being written, and is called only when the note
+// is made.
 template <typename T>
-Result<T> TracedListStore::Traced(const char* write, Result<T> result) const {
+Result<T> NoteFailure(platform::Trace& trace, const char* write, Result<T> result,
+                      const std::function<std::string()>& describe) {
     if (!result) {
-        trace_.Note(TraceArea::kStore, [&] {
+        trace.Note(TraceArea::kStore, [&] {
             const Failure& failure = result.failure();
+            const std::string subject = describe();
             // A failure the store reports as its file gone reads "remove found the file gone"; any
             // other reads "remove failed". Either is followed by ": " and the detail when there is
-            // one.
+            // one, then by what was being written, as " (item 7)", when there is anything to name.
             return std::string(write) +
                    (platform::IsStoreGone(failure) ? " found the file gone" : " failed") +
-                   (failure.detail.empty() ? "" : ": " + failure.detail);
+                   (failure.detail.empty() ? "" : ": " + failure.detail) +
+                   (subject.empty() ? "" : " (" + subject + ")");
         });
     }
     // The result goes back as given: tracing only adds a note.
     return result;
+}
+
+} // namespace
+
+// For a write that names nothing in particular.
+template <typename T>
+Result<T> TracedListStore::Traced(const char* write, Result<T> result) const {
+    return NoteFailure(trace_, write, std::move(result), [] { return std::string(); });
 }
 
 platform::StoreOpening TracedListStore::Opening() const {
@@ -59,35 +95,49 @@
 }
 
 Result<int64_t> TracedListStore::Insert(const platform::StoredItem& item) {
-    // The wrapped store runs first. Its result, named for the write, is what Traced checks and
-    // returns.
-    return Traced("insert", store_.Insert(item));
+    // The wrapped store runs first. Its result, named for the write, is what NoteFailure checks and
+    // returns. The item has no id before it is kept, so its page address names it.
+    return NoteFailure(trace_, "insert", store_.Insert(item),
+                       [&] { return item.page_address + Completing(item); });
 }
 
 Status TracedListStore::Update(const platform::StoredItem& item) {
-    return Traced("update", store_.Update(item));
+    return NoteFailure(trace_, "update", store_.Update(item),
+                       [&] { return "item " + Named(item); });
 }
 
-Status TracedListStore::Remove(int64_t id) { return Traced("remove", store_.Remove(id)); }
+Status TracedListStore::Remove(int64_t id) {
+    return NoteFailure(trace_, "remove", store_.Remove(id), [&] { return "item " + Named(id); });
+}
 
 Status TracedListStore::Apply(const std::vector<platform::StoredItem>& updates,
                               const std::vector<int64_t>& removals) {
-    return Traced("apply", store_.Apply(updates, removals));
+    return NoteFailure(trace_, "apply", store_.Apply(updates, removals), [&] {
+        std::string subject;
+        if (!updates.empty()) subject = "updates of " + NamedAll(updates);
+        if (!removals.empty()) {
+            subject += (subject.empty() ? "" : "; ") + ("removals of " + NamedAll(removals));
+        }
+        return subject;
+    });
 }
 
 Status TracedListStore::SwapOrder(int64_t first, int64_t second) {
-    return Traced("swap", store_.SwapOrder(first, second));
+    return NoteFailure(trace_, "swap", store_.SwapOrder(first, second),
+                       [&] { return "items " + Named(first) + " and " + Named(second); });
 }
 
 Status TracedListStore::Clear() { return Traced("clear", store_.Clear()); }
 
 Result<std::vector<int64_t>> TracedListStore::ReplaceAll(
     const std::vector<platform::StoredItem>& items) {
-    return Traced("replace", store_.ReplaceAll(items));
+    // The ids given here are set aside by the store, so only the list's length is told.
+    return NoteFailure(trace_, "replace", store_.ReplaceAll(items),
+                       [&] { return "list of " + std::to_string(items.size()); });
 }
 
 Status TracedListStore::Record(const platform::HistoryEntry& entry) {
-    return Traced("record", store_.Record(entry));
+    return NoteFailure(trace_, "record", store_.Record(entry), [&] { return entry.page_address; });
 }
 
 } // namespace tarnwick::list
